A logarithmic control port whose range starts at, ends at or crosses zero gets NaN or a wrong value for most positions, and its value maps back to a NaN or wrong position. Such ports should give usable values that convert both ways. Other logarithmic ranges must behave as today.

For a continuous port marked `logarithmic`, `controlValue` computes `r.low * std::pow(r.high / r.low, t)`, and `controlPosition` computes `std::log(v / r.low) / std::log(r.high / r.low)`. Both formulas need bounds that are nonzero and of one sign. The comment in `controlValue` says that this is assumed, but neither function checks it. The bounds come from the plug-in's own description, so a plug-in that declares a logarithmic range of 0..10 probably reaches these formulas unchanged.

With 0..10 and x = 0.5, the ratio is infinite and zero times infinity gives NaN, which then goes to the port as its value. Only x = 0 survives, giving 0. The way back fails too: the value 5 becomes infinity divided by infinity, again NaN. A range of -10..0 fails more quietly: x = 0.5 gives negative zero, the top of the range, and the value -5 maps to position 0. With linear interpolation, 0..10 gives 5 at x = 0.5 and -10..0 gives -5, and both values map back to 0.5.

I considered replacing a zero bound with a small positive number, but the choice of that number would be arbitrary, the declared minimum would become unreachable, and a range such as -1..1 would still have no logarithmic form. Falling back to linear keeps both declared bounds reachable and needs no invented constant. The test is that the product of the bounds is positive, so a range such as -100..-1 stays logarithmic, because its ratio is positive and the formulas work. Both functions must make the same decision or they stop being inverses, so the condition belongs in one helper that takes the port and its already scaled `Range`.

The existing check for `r.high <= r.low` in `controlPosition` still comes first, so the linear division there never has a zero divisor. A test should pin down 0..10, -10..0 and -1..1 at both ends and in the middle, with finite values that convert back to the same position. It should also check that 20..20000 still gives about 632.5 at x = 0.5, and that -100..-1 still gives about -10 there. This matters to the caller as well: the plug-in class asks `controlTakes` about a number and then calls `controlPosition`, and a number within the range should get a real position.

@@ -26,6 +26,12 @@
 Range rangeOf(const Lv2Port& p, double rate) {
     const double f = p.perSampleRate ? rate : 1.0;
     return {p.minimum * f, p.maximum * f};
+}
+
+// A logarithmic scale needs bounds that are nonzero and of one sign. A port that asks for one over
+// a range touching or crossing zero, such as 0..10, is linear instead; -100..-1 stays logarithmic.
+bool logScale(const Lv2Port& p, const Range& r) {
+    return p.logarithmic && r.low * r.high > 0.0;
 }
 
 // An enumeration without scale points falls back to whole-number steps in stepCount.
@@ -85,9 +91,8 @@
     if (steps > 0)
         return static_cast<float>(stepValue(p, rate, static_cast<int>(std::lround(t * (steps - 1)))));
     const Range r = rangeOf(p, rate);
-    // Assumes low and high are nonzero and of one sign: 20..20000 at t = 0.5 gives 20·√1000 ≈
-    // 632.5.
-    if (p.logarithmic)
+    // 20..20000 at t = 0.5 gives 20·√1000 ≈ 632.5.
+    if (logScale(p, r))
         return static_cast<float>(r.low * std::pow(r.high / r.low, t));
     return static_cast<float>(r.low + t * (r.high - r.low));
 }
@@ -109,8 +114,10 @@
     if (r.high <= r.low)
         return 0.0f;
     const double v = std::min(r.high, std::max(r.low, static_cast<double>(value)));
-    const double t = p.logarithmic ? std::log(v / r.low) / std::log(r.high / r.low) : (v - r.low) / (r.high - r.low);
-    return static_cast<float>(t);
+    // The same choice of scale as in controlValue, so that the two stay inverses.
+    if (logScale(p, r))
+        return static_cast<float>(std::log(v / r.low) / std::log(r.high / r.low));
+    return static_cast<float>((v - r.low) / (r.high - r.low));
 }
 
 std::string controlDisplay(const Lv2Port& p, float value) {
